When a second copy of the editor is refused, it should bring the running copy's main window forward. Today it takes the first visible, unowned window the running process has. If a message box, splash or floating tool window lies above the main window, that one gets the request and is raised, while the main window never hears of it. The main window should be reached whichever window lies on top, without a longer wait for an answer. A refused copy should also not get stuck restoring a minimised window whose process is too busy to answer.

The request to come forward depends on finding the right window, and the present search is weak at that. `FindMainWindow` skips windows of other processes, invisible windows and owned windows, and it stops at the first one left by returning `FALSE`. `EnumWindows` goes through top-level windows from the top of the Z order down, so "first" means "topmost", not "main".

For a process with one unowned window, the two are the same. They differ as soon as the running copy has a second visible, unowned window above its frame: a message box without an owner, a splash, or a floating tool window. I don't know how often the editor shows one, but nothing in the search guards against it.

Take a running copy with a main frame M and an unowned message box B above it. `search.found` becomes B. The request message goes to B, whose window procedure does not know it, so `SendMessageTimeoutW` succeeds with `answer` equal to 0. That is not `kBroughtToFront`, so the code falls through to `BringWindowToFront(B)`. M receives nothing, and the refused copy has raised the box.

The loss is more than cosmetic. `CFrontRequest::Answer` sets `m_keeping` and `m_since` when the request arrives, and those let the running copy hold the front for a moment afterwards. The main frame passes the message to `m_frontRequest.Answer`, so if the message goes to B, that protection never starts.

The only reliable sign of the main window is that it answers with `kBroughtToFront`. So I want to collect every candidate and ask them until one gives that answer. I could instead tighten the filter in the callback and still pick a single window by style, but then a wrong guess would fail just as it does today. Styles are good enough to decide the order of asking, not to decide the result.

The order still matters because of time. A copy busy loading a show may use the whole `kFrontAnswerTimeout` of 5000 milliseconds. If each window got its own 5000, three windows on one busy thread could hold the refused copy for 15 seconds. I therefore let all the windows share the one period: each is offered what remains of it, and asking stops when nothing remains. That makes it important that the likeliest window goes first, because it gets the full time.

For the ranking I use two plain style bits. A window with `WS_EX_TOOLWINDOW` comes last, a window with `WS_MINIMIZEBOX` comes first, and the rest, such as message boxes and splashes, fall between. A normal main frame can be minimised, while a message box cannot. I sort with `std::stable_sort`, so windows of equal rank keep the order `EnumWindows` gave them, and a process with a single candidate is still asked through that same window.

With the same example, B ranks as `kPlainWindow` and M as `kFrameWindow`, so M is asked first with the full 5000 milliseconds. It answers `kBroughtToFront` and the function returns without touching B. If the ranking were wrong and B came first, B would answer 0 almost at once, and M would be asked next with nearly all the time left.

When no window gives the expected answer, the code still needs a fallback, and here it helps to separate two outcomes that the present condition merges. A window that answered something else has shown that it does not know the request. A window that did not answer may still be the main window, only busy. So the first silent window is the better choice, and only when none was silent do I raise the highest-ranked candidate. `SendMessageTimeoutW` also returns 0 for a window destroyed in the meantime, so I check `IsWindow` before calling a window silent.

The silent case has a trap of its own. `BringWindowToFront` calls `ShowWindow` with `SW_RESTORE` on a minimised window, and across threads that call waits for the window's own thread. The fallback makes it exactly after that thread has failed to answer. With M minimised and its thread busy, the present lines give up on the request after at most 5000 milliseconds and can then block in `ShowWindow` with no limit at all.

`ShowWindowAsync` is made for this, since it hands the restore to the other thread and returns. I do not want it everywhere, though. `Answer` runs for the process's own main window, where restoring first and then calling `SetForegroundWindow` is the sensible order. A window that answered is not stuck either. So `BringWindowToFront` takes a second argument that says how to restore: `Answer` and the fallback for answering windows keep `ShowWindow`, and only the silent fallback uses `ShowWindowAsync`. For that window `SetForegroundWindow` may run while it is still minimised, which is acceptable because `SW_RESTORE` itself activates the window once its thread gets to it.

Some things need to stay put. A process with no candidate still gets nothing, and `AllowSetForegroundWindow` must still come before the first request, because the running copy takes the foreground while it handles the message. The message, its parameters and `kBroughtToFront` remain as they are. The caller in the application class, which passes the result of `MarkedProcess`, needs no change. Sending the request to more than one window is harmless, because a registered message unknown to a window normally ends in the default procedure, which returns 0.

One limit I accept: if a window on one thread uses up the whole period, windows on other threads are not asked. Giving each a reserved share would shorten the time for a main window that is merely slow, and that is the case the timeout exists for. The elapsed time comes from subtracting `GetTickCount` values, the same unsigned arithmetic `Deactivated` relies on, so a wrap of the counter does no harm.

A test should create two visible, unowned windows in the test process: a frame with a minimise box whose procedure passes `CFrontRequest::Message()` to `Answer`, and a plain popup above it. After `BringProcessToFront` with the current process id, the frame should have received the request exactly once. A second case could drop the minimise box from the frame, so that the popup is asked first and the frame must still be reached. I would count received messages rather than check the foreground window, because whether a test process may take the foreground depends on the session it runs in.

@@ -1,34 +1,67 @@
 // The single-instance mark of the show editor.
 #include "single_instance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How likely a window is the main window of its process, least likely first.
+enum WindowRank {
+    kToolWindow, // floats beside the others
+    kPlainWindow, // a message box or a splash: it cannot be minimised
+    kFrameWindow, // can be minimised, as a main window can
+};
+
+struct CandidateWindow {
+    HWND window;
+    WindowRank rank;
+};
 
 struct MainWindowSearch {
     DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM parameter)
+    std::vector<CandidateWindow> found;
+};
+
+WindowRank RankOf(HWND window)
+{
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return kToolWindow;
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0 ? kFrameWindow : kPlainWindow;
+}
+
+// Collects the visible windows without an owner, the topmost first.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<MainWindowSearch*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr)
         return TRUE;
-    search->found = window;
-    return FALSE;
+    search->found.push_back({ window, RankOf(window) });
+    return TRUE;
 }
 
 // The locked byte lies past the process id text, so that a second copy
 // can still read which process holds the mark.
 constexpr DWORD kLockOffset = 4096;
 
-void BringWindowToFront(HWND mainWindow)
-{
-    if (::IsIconic(mainWindow))
-        ::ShowWindow(mainWindow, SW_RESTORE);
+// How a minimised window is restored. ShowWindow waits for the window's own
+// thread; a window whose thread does not answer is only asked to restore.
+enum RestoreMode {
+    kRestoreAndWait,
+    kRestoreLater,
+};
+
+void BringWindowToFront(HWND mainWindow, RestoreMode mode)
+{
+    if (::IsIconic(mainWindow)) {
+        if (mode == kRestoreLater)
+            ::ShowWindowAsync(mainWindow, SW_RESTORE);
+        else
+            ::ShowWindow(mainWindow, SW_RESTORE);
+    }
     ::SetForegroundWindow(::GetLastActivePopup(mainWindow));
 }
 
@@ -39,8 +72,24 @@
 constexpr WPARAM kAskedAgain = 1;
 
 // How long the running copy may take to answer the request to come to the
-// front (a copy busy loading a large show answers late).
+// front (a copy busy loading a large show answers late). All its windows
+// share this time, however many of them are asked.
 constexpr UINT kFrontAnswerTimeout = 5000;
+
+// What became of the request sent to one window.
+enum FrontAnswer {
+    kComing, // the main window: it has brought itself forward
+    kNotMainWindow, // it does not know the request, or is gone by now
+    kSilent, // no answer in time: perhaps the main window, but busy
+};
+
+FrontAnswer AskToFront(HWND window, UINT timeout)
+{
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, CFrontRequest::Message(), 0, 0, SMTO_ABORTIFHUNG, timeout, &answer) == 0)
+        return ::IsWindow(window) ? kSilent : kNotMainWindow;
+    return answer == static_cast<DWORD_PTR>(CFrontRequest::kBroughtToFront) ? kComing : kNotMainWindow;
+}
 
 } // namespace
 
@@ -128,7 +177,7 @@
         m_keeping = true;
         m_since = ::GetTickCount();
     }
-    BringWindowToFront(mainWindow);
+    BringWindowToFront(mainWindow, kRestoreAndWait);
     return kBroughtToFront;
 }
 
@@ -145,17 +194,31 @@
 {
     if (processId == 0)
         return;
-    MainWindowSearch search { processId, nullptr };
-    ::EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
+    MainWindowSearch search { processId, {} };
+    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty())
         return;
+    // The likeliest main window is asked first and so has the most time.
+    std::stable_sort(search.found.begin(), search.found.end(),
+        [](const CandidateWindow& left, const CandidateWindow& right) { return left.rank > right.rank; });
     // This process may hand the foreground on; the other takes it itself.
     ::AllowSetForegroundWindow(processId);
-    DWORD_PTR answer = 0;
-    if (::SendMessageTimeoutW(
-            search.found, CFrontRequest::Message(), 0, 0, SMTO_ABORTIFHUNG, kFrontAnswerTimeout, &answer)
-            != 0
-        && answer == static_cast<DWORD_PTR>(CFrontRequest::kBroughtToFront))
-        return;
-    BringWindowToFront(search.found);
-}
+    HWND silent = nullptr;
+    const DWORD start = ::GetTickCount();
+    for (const CandidateWindow& candidate : search.found) {
+        const DWORD passed = ::GetTickCount() - start;
+        if (passed >= kFrontAnswerTimeout)
+            break;
+        const FrontAnswer answer = AskToFront(candidate.window, kFrontAnswerTimeout - passed);
+        if (answer == kComing)
+            return;
+        if (answer == kSilent && silent == nullptr)
+            silent = candidate.window;
+    }
+    // A window that did not answer may still be the main window; one that
+    // answered otherwise is not.
+    if (silent != nullptr)
+        BringWindowToFront(silent, kRestoreLater);
+    else
+        BringWindowToFront(search.found.front().window, kRestoreAndWait);
+}
